The log parser is meant to cope with a log whose last line is still being written, but its tests hardly check that. No case has a text that stops between a CR and its LF, a stamp that is cut short, or a list of messages taken from a log without its final CR LF. Please cover unfinished text at the line, stamp and message levels, including how the messages change as a log grows piece by piece. A reader that polls a live log meets these states, and a regression there would go unnoticed today.

The header's contract says that SplitLogLines keeps a last piece without CR LF, and it describes that piece as a line still being written. So the parser is explicitly meant to take a log that stops at an arbitrary byte. That has consequences at three levels: the cut can fall between CR and LF, inside the stamp or its arrow, or inside the message. The tests should follow those consequences through, because each level builds on the one before it.

At the line level, the existing comment says that a lone CR or LF stays inside its line, and the row for "a\nb\rc\r\n" shows this with the CR in the middle of the text. A CR at the very end is a different situation, since its LF may simply not have arrived yet. An implementation that trimmed a trailing CR would still satisfy the middle-of-line row. For "a\r" the contract gives one line, "a\r", because only the CR LF pair cuts, whereas a trimming implementation would give "a". No present row tells the two apart, and the new ones do.

I add four such rows: "\r", "a\r", "a\r\nb\r" and "a\r\n\r". The last one matters because its unfinished line consists of the CR alone. The expected result is "a" followed by "\r", so the line that has begun is neither dropped nor turned into an empty one. The rows fit the existing table and its loop, so the only other thing to touch here is the comment, which should say that a final CR is kept too.

At the stamp level, SplitStamp returns nothing unless the line begins with a well-formed stamp and " -> ". While a line is being written, it passes through every shorter prefix first. I could put a few prefixes into the list of malformed lines, but that list is about lines that are wrong, whereas these are lines that are merely incomplete. Picking a few by hand also invites missing the interesting one, such as "12/21/25 15:07:09 ->", which lacks only the final blank.

So I write a separate test that walks through the lengths. For each proper prefix of the stamp plus arrow, including the empty text, it expects no result. From the complete arrow onwards it lets the message "Server listening" grow from nothing to its full length, and it expects the stamp to stay fixed and the message to equal exactly what has been written so far. This also pins trailing blanks, because one of the steps is "Server " with its blank.

The same walk runs for "12/21/25 15:07:09" and for the bare date "12/21/25", which the contract allows at midnight. The bare date is the tempting trap: on the way to the longer stamp, the text "12/21/25" is already a valid stamp by itself, but without the arrow it must not count as one. Running both forms through one loop shows that the arrow decides, and not the point at which the date is complete.

At the message level, I first extend the joining test, whose log ends in CR LF. Without those last two characters the messages should be the same, because the final line is kept either way and the line end is not part of the message. Comparing the shortened log with the full one states this directly, and the check just before it already fixes what the full log gives.

The more telling case is a log that grows, because the list of messages does not just get longer. Suppose that "Server listening" is complete and the next line has reached "12/21/25". That line has no stamp yet, so by the contract it continues the message before it, and the list is the single message "Server listening\r\n12/21/25". Once " 15:07:10 -> Received: Foo\r\n" arrives, the list becomes "Server listening" and "Received: Foo". A polling caller can therefore see an earlier message change, and a test is a good place to make that plain. I record this as the documented behaviour and do not change it.

I express the growth as a table of chunks, each with the messages expected once that chunk has been appended. Independent full texts would also work, but they would repeat the same prefix in every row and hide the fact that one log is moving through these states. The steps begin with an empty log, then an unfinished first line, which stands as a message of its own because nothing precedes it. They end with an unstamped continuation that first stops at "Foo\r" and then receives its LF. I put the lone CR on an unstamped line on purpose, since the joining rule settles the outcome there without depending on how a stamped message treats a stray CR.

All of the new expectations follow from the header or from rules the tests already state, so the parser itself needs no change. The inputs stay in memory, which keeps the opening comment's claim that neither a server nor a file is needed. That comment only needs a sentence saying that each step also meets text that stops in the middle of a line. Failures print the text that caused them, as the existing loops do, so a failing prefix can be identified at once.

@@ -1,7 +1,8 @@
 /*
  * Pins down the log parser bottom up: first the cutting into lines, then the stamp of a single
  * line, then the joining of lines into messages. The inputs are literal texts, so neither a server
- * nor a file is needed.
+ * nor a file is needed. Each step is also given text that stops in the middle of a line, as the
+ * log does while the server is still writing to it.
  */
 #include "harness/LogLines.h"
 
@@ -17,7 +18,7 @@
 
 TEST(SplitLogLines, CutsAtCrLfOnly) {
   // A final CR LF adds no empty line, but a CR LF with nothing before it does; a lone CR or LF
-  // stays inside its line.
+  // stays inside its line. So does a CR at the end of the text, whose LF may not be written yet.
   const SplitCase cases[] = {
       {"", {}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -25,6 +26,10 @@
       {"\r\n", {""}},
       {"\r\n\r\n", {"", ""}},
       {"a\nb\rc\r\n", {"a\nb\rc"}},
+      {"\r", {"\r"}},
+      {"a\r", {"a\r"}},
+      {"a\r\nb\r", {"a", "b\r"}},
+      {"a\r\n\r", {"a", "\r"}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitLogLines(c.text), c.lines) << c.text;
 }
@@ -75,6 +80,26 @@
   for (const char* line : lines) EXPECT_FALSE(SplitStamp(line)) << line;
 }
 
+TEST(SplitStamp, FindsTheStampOnceTheArrowIsComplete) {
+  // The line is taken at every length it passes through while it is being written. Up to the blank
+  // after the arrow there is no stamp, even where the date alone is complete; from there on the
+  // stamp is fixed and only the message grows.
+  const std::string message = "Server listening";
+  for (const char* stamp : {"12/21/25 15:07:09", "12/21/25"}) {
+    const std::string head = std::string(stamp) + " -> ";
+    for (std::size_t n = 0; n < head.size(); ++n) {
+      EXPECT_FALSE(SplitStamp(head.substr(0, n))) << head.substr(0, n);
+    }
+    for (std::size_t n = 0; n <= message.size(); ++n) {
+      const std::string written = message.substr(0, n);
+      auto line = SplitStamp(head + written);
+      ASSERT_TRUE(line) << head << written;
+      EXPECT_EQ(line->stamp, stamp);
+      EXPECT_EQ(line->message, written);
+    }
+  }
+}
+
 TEST(LogMessages, JoinsUnstampedLinesOntoTheMessageBefore) {
   // Four lines make three messages: the third line has no stamp and goes back onto "Received: Foo
   // a b" together with its CR LF.
@@ -85,6 +110,8 @@
       "12/21/25 15:07:10 -> Wrong instruction format: x\r\n";
   EXPECT_EQ(LogMessages(log),
             (std::vector<std::string>{"Server listening", "Received: Foo a b\r\nFoo a b", "Wrong instruction format: x"}));
+  // The messages are the same while the CR LF of the last line is still missing.
+  EXPECT_EQ(LogMessages(log.substr(0, log.size() - 2)), LogMessages(log));
 }
 
 TEST(LogMessages, KeepsAnUnstampedFirstLineAsAMessageOfItsOwn) {
@@ -93,5 +120,30 @@
             (std::vector<std::string>{"garbage", "Server listening"}));
 }
 
+struct GrowthStep {
+  const char* chunk;                  // appended to the log in this step
+  std::vector<std::string> messages;  // of the whole log after it
+};
+
+TEST(LogMessages, FollowsALogWhileItGrows) {
+  // A line whose stamp is not complete yet counts as unstamped: it continues the message before it
+  // and becomes a message of its own once the rest of the stamp and the arrow arrive.
+  const GrowthStep steps[] = {
+      {"", {}},
+      {"12/21/25 15:0", {"12/21/25 15:0"}},
+      {"7:09 -> Server", {"Server"}},
+      {" listening\r\n", {"Server listening"}},
+      {"12/21/25", {"Server listening\r\n12/21/25"}},
+      {" 15:07:10 -> Received: Foo\r\n", {"Server listening", "Received: Foo"}},
+      {"Foo\r", {"Server listening", "Received: Foo\r\nFoo\r"}},
+      {"\n", {"Server listening", "Received: Foo\r\nFoo"}},
+  };
+  std::string log;
+  for (const auto& step : steps) {
+    log += step.chunk;
+    EXPECT_EQ(LogMessages(log), step.messages) << log;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
